The mail query always searches the book last opened or saved, so opening another book in the address book silently changes what the mail client finds. Let the user name the book to search in the environment variable CVAB_QUERY_BOOK; when it is unset or empty, keep today's choice.

AnswerMailQuery gets its path from one call, LastBookPath(&message), so the book that is searched depends on what the user last did in the address book. Someone who keeps a private and a work book gets answers from whichever was handled last, and a mail client has no way to ask for a particular one. The function takes only the word, and main.cpp passes it only that.

An environment variable fits this better than another parameter. AnswerMailQuery(const char* word) is declared in a header and called from main.cpp, so a command-line option would change both, whereas a variable can be set for the query command alone and leaves the signature as it is. I put the choice in a small function in front of LastBookPath instead of inside it, because that name promises the last book. The variable is checked first, so when it names a book, LastBookPath is not called at all.

Suppose the last book is /home/u/private and CVAB_QUERY_BOOK is /home/u/work. At present the path is /home/u/private whatever the environment holds; with the change it is /home/u/work. With the variable unset or set to an empty string, the path still comes from LastBookPath, together with any message it sets. An empty value has to count as unset: an empty path would make fd -1 without OpenBook being called, and the message written would be empty too.

A named book that cannot be opened should not fall back to the last one, because its matches would pass for those of the named book. The path is not empty, so it goes to OpenBook, whose message is written when fd is negative; that message probably quotes the path, which would show a mistyped value. The value is used as it stands, so a relative path is resolved against the working directory of the process. A test should pin down four cases: a named book that differs from the last one, a named book with no last book, a named file that does not exist while a last book does, and an empty value.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -112,12 +113,28 @@
 	fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The environment variable that names the book to search.
+const char kBookVariable[] = "CVAB_QUERY_BOOK";
+
+// The path of the book to search, or "" with *message saying why there is none:
+// the one the environment names, so that a mail client can keep to one book
+// whichever was opened last, otherwise the book last opened or saved. A named
+// book that cannot be opened is not replaced by the last one, whose matches
+// would pass for its own.
+std::string QueriedBookPath(std::string* message)
+{
+	const char* named = getenv(kBookVariable);
+	if (named != nullptr && named[0] != '\0')
+		return named;
+	return LastBookPath(message);
+}
+
 }  // namespace
 
 int AnswerMailQuery(const char* word)
 {
 	std::string message;
-	const std::string path = LastBookPath(&message);
+	const std::string path = QueriedBookPath(&message);
 	const int fd = path.empty() ? -1 : OpenBook(path, &message);
 	if (fd < 0) {
 		WriteOutput(message);
